The ini tests judge the class almost only by what ends up on disk after a save. Nothing checks the text an object would save before it does so, and nothing builds an ini from text already in memory. The modified state is looked at only after a failed save. Callers can rely on all three, so a regression there would go unnoticed. Please cover them: pending text for converted, junk, changed and refused input and after a failed save, in-memory text being read and later saved to its path, and the modified state across writes, a refused write, a key deletion and saves.

IniFile offers more than the path constructor and UpdateFile. It has a second constructor that takes a path together with text already in memory, a Contents() method that returns what UpdateFile would save, and IsModified(). The tests I am touching build their objects from files and mostly judge the outcome by reading the file back. The one look at IsModified() is at the end of FailedSaveIsReported, where it must be true. A fault in the unsaved side of the class could therefore stay hidden as long as the saved file comes out right.

The contract is clear enough to test without guessing. The header says Contents() is a UTF-8 byte-order mark followed by every line. It says the in-memory constructor behaves as if the text had been read from the path, with UpdateFile saving to that path. It also says IsModified() is true when something was written since the file was read or last saved. Every expectation I write follows from one of those statements or from results the existing tests already fix.

I prefer to extend existing tests where they already hold the interesting input, and to write new tests only for what has no home yet. The mixed encodings, the hand-written file, the junk file and the refused names are all there, so asking the same object for Contents() costs a few lines each. A separate test for Contents() would have to repeat all that input, and the two copies could drift apart.

In the encoding test, both objects are still alive at the end, so I can check them together. The ansi object is read from a line holding the byte 0xE9, and ReadString gives é. Its pending text should still hold the single byte 0xE9, because an untouched line is written back byte for byte. The UTF-16 object is different: its text has to come out as UTF-8, so é becomes the two bytes 0xC3 0xA9. Today only the decoded value of the ansi line is checked there, which says nothing about whether decoding alters the stored line.

UnknownLinesSurviveAWriteInPlace is the best place to compare pending text with saved text. It changes Style, adds Logging and creates a DMX section, then saves. At present the first look at the bytes comes after UpdateFile. I take Contents() just before the save, check that the file still equals original, and then expect the saved file to equal the text I took. For example, the pending text already holds Style=Light while the disk still holds Style=Dark, and after the save both hold Style=Light. The full literal comparison that follows stays as it is, so the pending text is tied to the same exact bytes.

The junk test currently reads its valid keys and then writes two values before any bytes are compared. I want one comparison before those writes: Contents() must equal kBom plus original. That separates a parser that damages an odd line while reading from a writer that damages it while changing something else. If both comparisons exist, the failing one tells me which half to look at.

For refused names, each false return is checked on its own, but the effect on the text is only seen after a save and a second read. Comparing Contents() right after the refusals is more direct. The accepted value contains a CRLF and a newline, each break character becomes one blank, and the ini starts without any lines, so the expected text is the mark, [Settings], and SyncIP=10.0.0.1  [Evil] Logging=2 with two blanks before the bracket and a bare newline at the end.

After a failed save, the existing check says the object still counts as modified. That flag is of little use if the changed text is gone, so I also expect Contents() to hold the Logging=1 line under its header. I considered clearing the blocking file and saving again, but whether a retry on the same object succeeds depends on how the constructor classifies a path below a plain file. The header does not settle that, so I leave the retry out.

The in-memory constructor needs two new tests. The first puts a file with Style=Dark at the path and hands over text with Style=Light. Reading must give Light, which shows that the given text wins over the file. I run it with and without a leading mark, and in both cases Contents() must carry exactly one mark. The object must be unmodified, and the file on disk must be the same afterwards.

The second new test uses a path where no file exists. UpdateFile on the untouched object must succeed and create nothing, since a save only happens when something changed. That is worth pinning down because a caller could easily expect text handed over in memory to count as unsaved. Once Logging is written, the save must produce the whole given text, its comment included, with Logging=1 after the last key.

A third new test follows IsModified() through a short life: false after reading, still false after a refused name, true after a write, false after a save, true after DeleteKey and false after the next save. I leave out writing a value that is already there and deleting a key that does not exist. The header does not say plainly whether either one counts as a change, and a test should not turn an accident of the implementation into a promise.

The opening comment lists what the tests cover, so it needs to mention in-memory text and the unsaved state as well. No new include is needed, because QFile and the fixture already provide everything. The expectations use kBom, Saved() and Write() as the surrounding tests do, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
  * Exercises the ini reader and writer against files written byte for byte. Lines are parsed into
  * sections and keys whose names ignore case. Writes change the matching line in place or add one,
  * and UpdateFile rewrites the whole file with a leading byte-order mark, keeping every line it did
- * not touch. The tests also cover encodings, line ends, duplicates, junk, refused names and failed
- * saves.
+ * not touch. The tests also cover encodings, line ends, duplicates, junk, refused names, failed
+ * saves, text handed over in memory, and the unsaved state: what Contents() returns and when
+ * IsModified() is true.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
     // This line is not valid UTF-8, so it is read as Windows-1252 and the byte 0xE9 becomes é.
     IniFile ansi(Write("[CueFile]\nLast=C:\\Caf\xE9.cue\n"));
     EXPECT_EQ(ansi.ReadString("CueFile", "Last", ""), QString::fromUtf8("C:\\Caf\xC3\xA9.cue"));
+
+    // The UTF-16 text would be saved as UTF-8, while the Windows-1252 line keeps its own bytes.
+    EXPECT_EQ(utf16.Contents(), kBom + "[CueFile]\nLast=Caf\xC3\xA9.cue\n");
+    EXPECT_EQ(ansi.Contents(), kBom + "[CueFile]\nLast=C:\\Caf\xE9.cue\n");
 }
 
 TEST_F(IniFileTest, NamesIgnoreCaseAndMayHoldBlanks) {
@@ -137,7 +142,11 @@
     ini.WriteString("Settings", "Style", "Light");
     ini.WriteInteger("Settings", "Logging", 1);
     ini.WriteBool("DMX", "USB", false);
-    ASSERT_TRUE(ini.UpdateFile());
+    // Until the save the changes are in memory only; the save then writes exactly that text.
+    const QByteArray pending = ini.Contents();
+    EXPECT_EQ(Saved(), original);
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(Saved(), pending);
     // Comments, blank lines and unknown keys are kept byte for byte. The new Logging line goes
     // after the section's last key, ahead of the trailing comment and blank line, and the new DMX
     // section is added at the file's end after a blank line.
@@ -171,6 +180,9 @@
     EXPECT_FALSE(ini.ValueExists("Settings", "USB"));
     EXPECT_FALSE(ini.SectionExists("DMX"));
 
+    // Reading alone alters no line, however broken.
+    EXPECT_EQ(ini.Contents(), kBom + original);
+
     ini.WriteInteger("Settings", "Logging", 1);
     ini.WriteString("CueFile", "Last", "other.cue");
     ASSERT_TRUE(ini.UpdateFile());
@@ -222,6 +234,8 @@
     EXPECT_FALSE(ini.WriteString("Settings", "x\ny", "1"));
     EXPECT_FALSE(ini.WriteString("Set]tings", "x", "1"));
     EXPECT_FALSE(ini.WriteString("", "x", "1"));
+    // The refused names left no trace in the text to be saved either.
+    EXPECT_EQ(ini.Contents(), kBom + "[Settings]\nSyncIP=10.0.0.1  [Evil] Logging=2\n");
     ASSERT_TRUE(ini.UpdateFile());
 
     IniFile back(dir_.file("norvane.ini"));
@@ -283,6 +297,58 @@
     EXPECT_FALSE(ini.errorString().isEmpty());
     // A failed save leaves the changes marked as not yet saved.
     EXPECT_TRUE(ini.IsModified());
+    // The changed text itself is still there too.
+    EXPECT_EQ(ini.Contents(), kBom + "[Settings]\nLogging=1\n");
+}
+
+TEST_F(IniFileTest, TextInMemoryReadsLikeAFile) {
+    const QByteArray onDisk = "[Settings]\nStyle=Dark\n";
+    const QByteArray text = "[Settings]\r\nStyle=Light\r\n# a comment\r\nLogging=2\r\n";
+    const QString path = Write(onDisk);
+    for (const QByteArray& prefix : {QByteArray(), kBom}) {
+        SCOPED_TRACE(prefix.isEmpty() ? "no BOM" : "BOM");
+        // The given text counts, not the file that already lies at the path.
+        IniFile ini(path, prefix + text);
+        EXPECT_EQ(ini.path(), path);
+        EXPECT_EQ(ini.ReadString("Settings", "Style", ""), "Light");
+        EXPECT_EQ(ini.ReadInteger("Settings", "Logging", 0), 2);
+        EXPECT_FALSE(ini.IsModified());
+        // One mark leads the text, whether or not it came with one.
+        EXPECT_EQ(ini.Contents(), kBom + text);
+    }
+    EXPECT_EQ(Saved(), onDisk);
+}
+
+TEST_F(IniFileTest, TextInMemoryIsSavedToItsPathOnceChanged) {
+    const QByteArray text = "; from memory\n[Settings]\nStyle=Dark\n";
+    const QString path = dir_.file("norvane.ini");
+    IniFile ini(path, text);
+    // Text handed over is not a change by itself, so this save has nothing to write.
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(QFile::exists(path));
+    ini.WriteInteger("Settings", "Logging", 1);
+    ASSERT_TRUE(ini.UpdateFile()) << ini.errorString().toStdString();
+    EXPECT_EQ(Saved(), kBom + text + "Logging=1\n");
+}
+
+TEST_F(IniFileTest, ModifiedFollowsChangesAndSaves) {
+    IniFile ini(Write("[Settings]\nLogging=0\nStyle=Dark\n"));
+    EXPECT_FALSE(ini.IsModified());
+    // A refused name changes nothing.
+    EXPECT_FALSE(ini.WriteString("Settings", "a=b", "1"));
+    EXPECT_FALSE(ini.IsModified());
+
+    ini.WriteInteger("Settings", "Logging", 2);
+    EXPECT_TRUE(ini.IsModified());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.IsModified());
+
+    // Deleting a key is a change as well, and the same object can save again.
+    ini.DeleteKey("Settings", "Logging");
+    EXPECT_TRUE(ini.IsModified());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_FALSE(ini.IsModified());
+    EXPECT_EQ(Saved(), kBom + "[Settings]\nStyle=Dark\n");
 }
 
 }  // namespace
